The test that splits a scan into two halves at many seam positions runs only under the strict header rule. A seam that loses or doubles a find which only the lenient rule accepts would go unnoticed there. Please run the same seam sweep under the lenient rule as well, on TIMs that the strict rule rejects, and check the list of each find as well as its offset.

The stream scan tests should also pin down that strict and lenient scans of one container, sharing a work folder, each keep and reuse their own results file with their own finds.

The seam test builds an outer TIM whose CLUT entries hold four inner TIMs. It writes the outer TIM into a plain and a raw container, then scans with `secondHalfAt` moving from 40 bytes before the outer TIM to 139 bytes after its start. For each seam it compares the offsets with `ReferenceScan`. Every one of those passes leaves `options.lenient` at its default, so the whole sweep is strict. The strict rule accepts all the inner TIMs, because `TimSpec{.seed = 9}` gives them a clean flag word.

This matters because the seam is the place where two walks have to be reconciled. A find whose flag word has bits above the mode goes to the bad list and exists only under the lenient rule. If the joining of the halves treated such finds differently, the present sweep could not show it, since no such find is in the data and the rule is never switched on.

Setting the option alone would be a weak test. With clean inner TIMs both rules see acceptable headers, so a lenient pass would mostly repeat the strict one. The inner TIMs therefore need junk in the flag word for the lenient runs. I use `flagBits` 0x7C40 over the default mode 2, so the stored word is 0x7C42. Its low byte, 0x42, is no TIM mode under the strict rule, while its low four bits are 2, which is what the lenient rule reads. The outer TIM stays clean and is found under both rules.

As a concrete input, the outer TIM stands at 2352 + 24 + 100 = 2476 and the inner ones start 20, 43, 66 and 89 bytes further on. Today the reference finds 5 TIMs in the plain container and 3 in the raw one, and those runs stay as they are. With the junk flag words, a strict reference scan finds the outer TIM alone, so its count is 1, and the lenient reference must find more than that. Asserting both keeps the lenient data honest: if the inner TIMs stopped being lenient-only, the test would fail before the sweep starts.

I keep the exact counts of 3 and 5 for the strict runs only. Under the lenient rule the raw walk probably skips ahead after a find in the same way, but how a lenient-only find moves the walk still has to be checked. The purpose here is that two halves agree with one walk, and `ReferenceScan(whole, lenient)` gives that answer without my fixing a number I have only inferred.

For the loop I prefer pairs of `raw` and `lenient` to another nested loop. The body already contains the seam loop, and a further level would reindent all of it without making it clearer. `<utility>` is already included for `std::pair`. The outer TIM can stay outside the loop, because each round copies its own four inner TIMs over the same positions.

The results file needs care, because a lenient scan keeps its file in a different folder. The read-back has to pass `lenient`, or it would look in the strict folder. The removal at the end of each seam has to pass it too. Otherwise the lenient file from the first seam would survive, the second seam would return `kFromCache`, and the `kScanned` assertion would fail. Besides the offsets I also call `ExpectRowsAsReference`, which compares kind and list, so a lenient-only find that lands in the good list is caught.

The separate folders are a promise of their own, so I add a small test for it. A 300000-byte container holds a clean TIM at 1000 and one with junk flags at 2000, and both rules scan it with the same work folder. The first round must return `kScanned` for strict and then for lenient. If the lenient pass were answered from the strict file that already exists, it would return `kFromCache` and fail. The second round must return `kFromCache` for both.

The finds are checked in each round, because the pass result alone would not reveal one rule overwriting the other's file. Strict must give good offsets {1000} and no bad ones; lenient must give {1000} and {2000}. In the second round the strict pass runs after a lenient file has been written, so a strict answer that included 2000 would show the files being mixed. I read the offsets from fresh `ResultLists` each time, so rows from earlier passes cannot blur the comparison.

The cost is moderate. The sweep covers 180 seams per container, and the number of containers goes from two to four, each only three sectors long. The new test makes four short passes. All of it uses options and helpers that the scanner and the test support already offer, so nothing outside the tests has to change.

@@ -172,25 +172,36 @@
 TEST(StreamScan, TwoHalvesMakeTheFindsOfOneWalkWhereverTheSeamLies) {
   std::vector<uint8_t> outer = test::BuildTim(
       TimSpec{.mode = 9, .clutColours = 256, .clutCount = 1, .width = 2, .height = 2, .seed = 8});
-  std::vector<uint8_t> inner = test::BuildTim(TimSpec{.seed = 9});
-  for (size_t k = 0; k < 4; ++k)
-    std::copy(inner.begin(), inner.end(), outer.begin() + 20 + 23 * static_cast<long>(k));
-  for (bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "raw" : "plain");
+  for (auto [raw, lenient] : {std::pair{false, false}, std::pair{true, false},
+                              std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(raw ? "raw" : "plain") + (lenient ? ", lenient" : ""));
+    // For the lenient rule the inner TIMs have junk above the mode in their
+    // flag words, so that only this rule finds them.
+    std::vector<uint8_t> inner =
+        test::BuildTim(TimSpec{.flagBits = lenient ? 0x7C40u : 0u, .seed = 9});
+    for (size_t k = 0; k < 4; ++k)
+      std::copy(inner.begin(), inner.end(), outer.begin() + 20 + 23 * static_cast<long>(k));
     std::vector<uint8_t> bytes = Filler(3 * sector::kSize, 10);
     if (raw) sector::WriteHeader(bytes.data(), 0, sector::kMode2);
     const uint64_t at = sector::kSize + sector::kPayloadOffset + 100;
     test::PutStream(bytes, raw, at, outer);
     Container whole{bytes.data(), bytes.size(), raw};
-    std::vector<ReferenceFind> expected = test::ReferenceScan(whole);
-    // The outer TIM and the inner ones a single walk reaches.
-    ASSERT_EQ(expected.size(), raw ? 3u : 5u);
+    std::vector<ReferenceFind> expected = test::ReferenceScan(whole, lenient);
+    // The outer TIM and the inner ones a single walk reaches; with junk in
+    // their flag words the strict rule finds the outer one alone.
+    if (lenient) {
+      ASSERT_EQ(test::ReferenceScan(whole).size(), 1u);
+      ASSERT_GT(expected.size(), 1u);
+    } else {
+      ASSERT_EQ(expected.size(), raw ? 3u : 5u);
+    }
     test::TempDir dir;
     std::string path = dir / "container.bin";
     test::WriteBytes(path, bytes);
     for (uint64_t seam = at - 40; seam < at + 140; ++seam) {
       SCOPED_TRACE("second half from " + std::to_string(seam));
       ScanOptions options{dir.path(), true, false};
+      options.lenient = lenient;
       options.secondHalfAt = seam;
       ResultLists lists;
       test::RecordingSink sink;
@@ -200,11 +211,39 @@
       std::vector<uint64_t> want;
       for (const ReferenceFind& f : expected) want.push_back(f.offset);
       EXPECT_EQ(offsets, want);
+      test::ExpectRowsAsReference(sink.rows, expected);
       std::optional<test::ResultsFile> results =
-          test::ReadResultsFile(dir.path(), path, bytes.size());
+          test::ReadResultsFile(dir.path(), path, bytes.size(), lenient);
       ASSERT_TRUE(results.has_value());
       EXPECT_EQ(results->crc, Crc32(bytes.data(), bytes.size()));
-      std::filesystem::remove(ResultsFilePath(dir.path(), path));
+      std::filesystem::remove(ResultsFilePath(dir.path(), path, lenient));
+    }
+  }
+}
+
+// Strict and lenient scans of one container share a work folder but not a
+// results file: the first pass of each rule scans, the second is answered
+// from the file of its own rule, with the finds of that rule.
+TEST(StreamScan, EachHeaderRuleIsAnsweredFromItsOwnResultsFile) {
+  std::vector<uint8_t> bytes = Filler(300000, 3);
+  std::vector<uint8_t> clean = test::BuildTim(TimSpec{.seed = 1});
+  std::vector<uint8_t> dirty = test::BuildTim(TimSpec{.flagBits = 0x7C40, .seed = 2});
+  std::copy(clean.begin(), clean.end(), bytes.begin() + 1000);
+  std::copy(dirty.begin(), dirty.end(), bytes.begin() + 2000);
+  test::TempDir dir;
+  std::string path = dir / "container.bin";
+  test::WriteBytes(path, bytes);
+  for (PassResult want : {PassResult::kScanned, PassResult::kFromCache}) {
+    for (bool lenient : {false, true}) {
+      SCOPED_TRACE(lenient ? "lenient" : "strict");
+      ScanOptions options{dir.path(), true, false};
+      options.lenient = lenient;
+      ResultLists lists;
+      test::RecordingSink sink;
+      ASSERT_EQ(ScanPass(path, options, lists, sink), want);
+      EXPECT_EQ(lists.good.offsets, std::vector<uint64_t>{1000});
+      EXPECT_EQ(lists.bad.offsets,
+                lenient ? std::vector<uint64_t>{2000} : std::vector<uint64_t>{});
     }
   }
 }
